A link can bring up the vault tab or the teams tab, but it cannot point at anything inside them. Whatever follows the host is ignored, so a link that names one key or one team leaves the user searching the list by hand. Let a vault link carry a secret's id and select that secret, and let a teams link carry a team's owner/zone id and open that team. A malformed id, or one that a loaded vault does not know, should still just show the tab, and links without an id must behave as they do today.

The link handler decides on the host alone. A link whose host is `teams` ends in `setOpenTab(CYTab::teams)`, and the final `else` sends everything it does not recognise to `setOpenTab(CYTab::vault)`. Nothing after the host takes part in that choice, although the router already has `setSelectedSecret` and `setOpenTeam` for exactly the two things a more precise link would name.

The cause sits one step earlier, in `rawParts`. Its loop walks the text after the two slashes, stops at the first "/", "?" or "#", and keeps only `authority.left(i)`. The remainder is dropped there, and `RawParts` has only a scheme and a host, so `handleURL` never learns that the link said more. The struct therefore has to carry the path as well.

I could take the path from a `QUrl` instead. The comment on `RawParts` explains why scheme and host are judged on the raw text, and a second parser for the same link could disagree with the first about where the host ends. The loop already stands at the right position when it finds the separator, so I cut the path from the same text at the same index. Both parts then come from one decision.

`linkPath` receives that tail, which starts with the separator itself. It cuts at the first "?" or "#", removes the one slash that separates host from path, removes trailing slashes, and decodes percent escapes last. Decoding last matters: an escaped "?" belongs to the id and must not end the path. Only one leading slash goes, so a doubled slash leaves a path that begins with "/", which neither kind of id accepts.

For a secret I need a strict reading of the id. `QUuid`'s own constructor is more forgiving than I want for text from outside, since it also takes the form in braces. `VaultJson::uuidFromText` accepts only the 36-character canonical form in either case, so that is the rule links get too, and its header joins the includes. I also refuse the null id, because it names no secret and should not become a selection.

A team id is "owner/zone", so `linkedTeam` asks for a slash with something on both sides: `slash <= 0` rejects a missing or leading one, and `slash == path.size() - 1` rejects one that ends the text. Anything beyond that shape is left to the comparison with the teams in the vault. I compare `team.id()` with the path, because `id()` is what `joinTeam` already hands to `setOpenTeam`.

The vault may not be loaded when a link arrives, for instance while the application is locked or just starting. In that state the queries find nothing, so an empty answer does not mean that the id is unknown. Both helpers therefore consult the contents only when `isLoaded()` is true, and otherwise let a well-formed id through. The screens then probably resolve it once the vault is open, but how they treat an id that turns out to be unknown still has to be checked.

When a loaded vault does not contain the id, the link quietly falls back to the tab. A toast would be friendlier in one way, but it needs a new text in both languages, and a stale link that still lands on the right list is a reasonable result. Today the same link shows the tab and nothing else, so nobody loses anything.

The two targets differ in timing. `joinTeam` shows the teams tab, waits 300 ms and only then opens the team, because the teams screen has to be there first. A link has the same need, so it waits equally long, and I give the delay one name, `teamsScreenPause`, so the two routes cannot drift apart. The selected secret is ordinary state that the vault screen reads, so it is set straight after the tab without a pause.

For the wait itself I considered a coroutine like `joinTeam`, but `handleURL` returns void and a detached task would need its own guard against the router going away. A timer from `m_services.makeTimer()` that becomes a child of the router is simpler: if the router is destroyed during the pause, the timer goes with it and no callback runs. After it fires, `deleteLater` removes it. `setShowGuideAfter` keeps its timer in a member, but that would mean changing the class for something needed once per link. Two team links in quick succession each get a timer, and with equal delays the later link normally ends up as the open team.

Take a link whose text after the two slashes is `teams/owner-1/zone-7?x=1`. Under the present lines the loop stops at index 5, the authority becomes `teams`, the rest is lost, and only the teams tab is requested. Under the new lines the tail is `/owner-1/zone-7?x=1`, and `linkPath` turns it into `owner-1/zone-7`. The slash is at index 7 of 14 characters, so the shape is accepted. If the vault is not loaded, or holds a team with that id, the teams tab is requested at once and `openTeam` becomes `owner-1/zone-7` after 300 ms.

Now take `vault/abc`. Today it requests the vault tab, and it still does: `uuidFromText` refuses three characters, `linkedSecret` answers none, and the current selection stays as it is. With a canonical id in place of `abc`, the tab is requested and `selectedSecret` becomes that id, provided the vault is unloaded or contains it. An unknown host followed by a valid id still means the vault tab alone, since the id is read only when the host is exactly `vault`.

Callers need no change. `handleURL` keeps its signature, and the launch code passes it the link text as before, so links given at the first start gain this along with later ones. The settings of `openTab` are the same for every host, which keeps plain tab links as they are.

Tests should pin down a canonical id with the vault unloaded, a known and an unknown id with it loaded, and a malformed one, each time checking both the tab and the selection. For teams, `openTeam` should still be none right after the link and hold the id once the fake timer fires. A trailing slash, a query after the id and an escaped slash between owner and zone deserve a case each, as does destroying the router before the pause ends.

@@ -13,6 +13,7 @@
 #include "Core/AppLanguage.h"
 #include "Core/Toaster.h"
 #include "Detection/PasswordGenerator.h"
+#include "Model/VaultJson.h"
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/Timer/OneShotTimer.h"
 #include "Support/Localization.h"
@@ -33,14 +34,38 @@
 
 namespace {
 
-// The scheme and the host exactly as written in a link. QUrl lowercases both, and a link in
-// capitals is not ours.
+// How long the teams screen gets to appear before a team opens on it.
+constexpr std::chrono::milliseconds teamsScreenPause = 300ms;
+
+// The scheme and the host exactly as written in a link, and the path behind them. QUrl
+// lowercases the first two, and a link in capitals is not ours.
 struct RawParts {
     QString scheme;
     // Stays unset when no "//" follows the colon or the host is blank; handleURL() treats both
     // like an unknown host.
     std::optional<QString> host;
+    // What linkPath() makes of the text after the host; empty when the link ends there.
+    QString path;
 };
+
+// The path in `tail`, the part of a link from the first "/", "?" or "#" after the host: without
+// the slash that separates it from the host, without slashes at its end, and decoded.
+QString linkPath(QStringView tail)
+{
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            tail = tail.left(i);
+            break;
+        }
+    }
+    if (tail.startsWith(QLatin1Char('/')))
+        tail = tail.mid(1);
+    while (tail.endsWith(QLatin1Char('/')))
+        tail = tail.chopped(1);
+    // Decoding comes last, so an escaped "?" or "#" does not end the path above.
+    return QUrl::fromPercentEncoding(tail.toUtf8());
+}
 
 std::optional<RawParts> rawParts(const QString &text)
 {
@@ -60,7 +85,7 @@
         if (!letter && (i == 0 || !other))
             return std::nullopt;
     }
-    RawParts parts{scheme, std::nullopt};
+    RawParts parts{scheme, std::nullopt, QString()};
     const QStringView rest = QStringView(text).mid(colon + 1);
     if (!rest.startsWith(QLatin1String("//")))
         return parts;
@@ -68,6 +93,7 @@
     for (qsizetype i = 0; i < authority.size(); ++i) {
         const QChar c = authority.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            parts.path = linkPath(authority.mid(i));
             authority = authority.left(i);
             break;
         }
@@ -101,6 +127,49 @@
             return value.isNull() ? std::nullopt : std::optional<QString>(value);
     }
     return std::nullopt;
+}
+
+// The secret a vault link names by its path: none when the path is no canonical UUID, or when the
+// loaded vault has no such secret.
+std::optional<QUuid> linkedSecret(const QString &path, const VaultStore &store)
+{
+    const std::optional<QUuid> id = VaultJson::uuidFromText(path);
+    if (!id || id->isNull())
+        return std::nullopt;
+    // A store that is not loaded finds nothing, so only a loaded one can call an id unknown.
+    if (store.isLoaded() && store.queries().indexOf(*id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The team a teams link names by its path, "owner/zone": none when either side is missing, or
+// when the loaded vault has no such team.
+std::optional<QString> linkedTeam(const QString &path, const VaultStore &store)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == path.size() - 1)
+        return std::nullopt;
+    // As for a secret: without the vault the id is taken as it is.
+    if (!store.isLoaded())
+        return path;
+    for (const Team &team : store.queries().teams()) {
+        if (team.id() == path)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Opens the team once the teams screen had its time to appear. The router owns the timer
+// meanwhile, so nothing fires after the router is gone.
+void openTeamAfterPause(AppRouter &router, std::unique_ptr<OneShotTimer> timer, const QString &teamID)
+{
+    OneShotTimer *pause = timer.release();
+    pause->setParent(&router);
+    QObject::connect(pause, &OneShotTimer::timeout, &router, [&router, pause, teamID] {
+        pause->deleteLater();
+        router.setOpenTeam(teamID);
+    });
+    pause->start(teamsScreenPause);
 }
 
 } // namespace
@@ -292,8 +361,16 @@
         setOpenTab(CYTab::agent);
     } else if (host == QLatin1String("teams")) {
         setOpenTab(CYTab::teams);
+        if (const std::optional<QString> team = linkedTeam(parts->path, m_services.store))
+            openTeamAfterPause(*this, m_services.makeTimer(), *team);
     } else {
         setOpenTab(CYTab::vault);
+        // An unknown host ends here too, and its path means nothing to us.
+        if (host != QLatin1String("vault"))
+            return;
+        // Without a usable id the selection stays as it is.
+        if (const std::optional<QUuid> secret = linkedSecret(parts->path, m_services.store))
+            setSelectedSecret(secret);
     }
 }
 
@@ -313,7 +390,7 @@
     }
     // The teams screen is on its way first; the team opens once it is there.
     std::unique_ptr<OneShotTimer> pause = m_services.makeTimer();
-    pause->start(300ms);
+    pause->start(teamsScreenPause);
     co_await qCoro(pause.get(), &OneShotTimer::timeout);
     if (!self)
         co_return;
